The text editor tests put every row of the edit table into one test. That test resets the console by hand between rows, and it marks "nothing was saved" with the text "-", which an edit could also save. Each row should run and report as a test of its own, from a fresh console, and an unsaved session should be distinct from any saved text. Please also cover plain editing inside a line, bare LF line ends, leaving a memo, pressing Ins twice, the line and column in the title, and the first key typed after help closes.

The edit table is a local array inside one test, EditsGiveTheseTexts, and a loop runs the rows. Googletest calls SetUp once per test, so the loop calls SetUp itself before each row. The comment above SetUp even documents that tests do this by hand. It works, but googletest sees one test where there are about two dozen independent ones. A failing row cannot be selected by a filter, and an exception in one row ends the loop, so the rows after it never run.

The second weakness is the "-" that edit returns when edit_text gives false. It lives in the same string type as the saved text. The comment in the table explains that "-" differs from "", but nothing stops an edit from saving a text that is exactly one hyphen.

A concrete input shows it. Take the text "" with the keys "-" and C_W. The letter is inserted and saved, so edit_text returns true and the text is "-". Under the present helper, edit returns "-", which is also what it returns for an abandoned session. With std::optional the saved session gives an optional holding "-", the abandoned one gives std::nullopt, and the two compare unequal.

I therefore make edit return std::optional<std::string>, and the expected value in a row gets the same type. Rows that expect a text keep their string literal, because the literal converts implicitly. Only the rows that expect no save change their last column to std::nullopt. A different sentinel string would only make the collision rarer, and a separate bool in each row would let a row state a text and "not saved" at the same time.

For the rows themselves I use a value-parameterized test. A fixture derived from TextEditorTest adds WithParamInterface, so type, edit and row stay available and SetUp runs for each row without any call from the test body. Keeping the loop and adding SCOPED_TRACE would improve messages, but the rows would still share one test and one manual reset. Writing a separate TEST_F per row would bury a compact table in boilerplate.

Parameterized tests are numbered by default, which makes a filter on a row awkward. The rows already have descriptive names, but googletest allows only letters, digits and underscores in a parameter name. CaseName drops the other characters and capitalises the next letter, so "Ctrl-Y deletes the line" becomes CtrlYDeletesTheLine. A small PrintTo for the row type prints the readable name instead of the raw bytes of the struct, and those bytes would include pointers.

The tab conversion has an extra block after the loop, because an unchanged file with a tab is not saved and cannot show its blanks. That block becomes an ordinary row: "a\tb" with END, "!" and C_W gives "a", seven blanks and "b!". The row that only saves stays and expects no value, under a name that says what it shows: the conversion alone does not count as a change.

With the table in this form, new rows are cheap, and I add only ones whose result is already settled. LEFT, BS and DEL inside a line are the plain counterparts of the line-joining cases. UP keeping its column mirrors DOWN. Ctrl-Y on the first of two lines must bring the second line up. The header of the editor says that lines may end in CR LF or LF and that a saved text is joined by CR LF, so "a\nb" with "x" typed at its start must be saved as "xa\r\nb".

Memo mode gets three rows, which is why a row needs a mode with EDIT_TEXT_FILE as its default. The header states that Ctrl-PgUp saves and leaves in a memo, while the existing program row shows it going to the start of the text. So "ab" with "x" and C_PGUP gives "xab" in memo mode, the same key on an unchanged memo saves nothing, and the end of input abandons a changed memo. I do not add a row for Enter in an indented memo line, because the header promises indentation only for files and does not say what a memo does.

The title test has the same manual reset halfway through, before it checks that the Ins indicator goes blank. I split that half into its own test and also check the text there: INS and "x" on "ab\r\ncd" must give "xb\r\ncd". A further test presses INS twice, so the indicator must read Ins again and "x" must be inserted, giving "xab\r\ncd". Checking the indicator and the text together matters, since a title that disagrees with the actual mode would mislead the user.

The position in the title is compared for a single cursor place today. I add a second small table on the text "ab\r\ncd" that gives keys and the expected line and column. DOWN followed by LEFT, for example, must show line 1 and column 3, because Left at a line start goes behind the last character of the line above. At present no check would notice if the title lagged behind after such a move. With the new table, the expected string is compared from screen column 60 of row 0, the place the existing check uses.

In that table every line and column is a single digit, so the text between the two numbers is constant and I can build it with six blanks. For the paging test I compare only the first six characters of the position. After the moves there, the title must show line 49 and then line 25, which ties the number to the row drawn at the top of the view. How the column label is padded behind a two-digit line is not something I want to pin down.

The help test shows that the key after F1 closes the help and is not typed, but it ends there. A session that swallowed all further keys would pass it too. With F1 followed by "zy", "z" closes the help and "y" must reach the text, so "ab" becomes "yab" both in the saved text and on row 1. For Cyrillic, BS after "Привет" must leave "Приве" in the code page, which shows that one letter is removed as one byte.

The two table suites should each list one test per row, and no two generated names may be equal, since googletest rejects duplicates. The row names differ in their words, so this holds. The checks from the old loop all remain with the same inputs and outcomes, except that "not saved" is now expressed as an absent value. The test name EditsGiveTheseTexts goes away, so any filter that uses it has to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
 
 class TextEditorTest : public ::testing::Test {
  protected:
-  // Tests also call this by hand between two runs of the editor, to start again from a fresh
-  // console and an empty script.
+  // Every test, and so every row of the tables below, starts from a fresh console and an empty
+  // script.
   void SetUp() override {
     test_platform_reset();
     con_reset();
@@ -62,26 +64,56 @@
     }
     test_end_input();
   }
-  // Runs the editor on text with the keys; the text afterwards, or "-" when
-  // nothing was saved.
-  static std::string edit(const std::string& text, const std::vector<Key>& keys, int mode = EDIT_TEXT_FILE) {
+  // Runs the editor on text with the keys; the text afterwards, or no value
+  // when nothing was saved.
+  static std::optional<std::string> edit(const std::string& text, const std::vector<Key>& keys,
+                                         int mode = EDIT_TEXT_FILE) {
     type(keys);
     // edit_text changes its argument in place, so it gets a copy.
     std::string t = text;
-    return edit_text(t, "T.PRG", mode) ? t : "-";
+    if (!edit_text(t, "T.PRG", mode)) return std::nullopt;
+    return t;
   }
   static std::string row(int r) { return test_screen_row(r); }
 };
 
-TEST_F(TextEditorTest, EditsGiveTheseTexts) {
-  // An after of "-" means edit_text returned false. That is not the same as "", which is a saved
-  // empty text.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Key> keys;
-    std::string after;
-  } cases[] = {
+// Makes a test name of a row's name: gtest takes only letters, digits and underscores, so
+// "Ctrl-Y deletes the line" becomes CtrlYDeletesTheLine.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) name += char(word_start ? std::toupper(c) : c);
+      word_start = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
+struct EditCase {
+  const char* name;
+  std::string text;
+  std::vector<Key> keys;
+  // No value means edit_text returned false. That is not the same as "", which is a saved empty
+  // text.
+  std::optional<std::string> after;
+  int mode = EDIT_TEXT_FILE;
+};
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class TextEditorEdits : public TextEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(TextEditorEdits, GiveThisText) {
+  const EditCase& c = GetParam();
+  EXPECT_EQ(edit(c.text, c.keys, c.mode), c.after) << c.name;
+}
+
+std::vector<EditCase> edit_cases() {
+  return {
       {"typing inserts", "ab", {RIGHT, "xy", C_W}, "axyb"},
       {"Enter splits and keeps the indentation", "    if x", {END, ENTER, "y", C_W}, "    if x\r\n    y"},
       {"Enter inside the indentation", "  ab", {RIGHT, ENTER, C_W}, " \r\n ab"},
@@ -101,34 +133,37 @@
       {"Down keeps the column", "abcdef\r\nab\r\nabcdef", {END, DOWN, DOWN, "X", C_W},
        "abcdef\r\nab\r\nabcdefX"},
       {"Left at a line start goes up", "ab\r\ncd", {DOWN, LEFT, "X", C_W}, "abX\r\ncd"},
-      {"tabs of a file become blanks", "a\tb", {C_W}, "-"},
+      {"blanks for the tabs of a file are no change", "a\tb", {C_W}, std::nullopt},
+      // The added "!" forces a save: the tab after "a" becomes 7 blanks, up to column 8 counted
+      // from 0.
+      {"tabs of a file become blanks", "a\tb", {END, "!", C_W}, "a       b!"},
       {"a 0x1A ends the text", "ab\x1A" "cd", {END, "!", C_W}, "ab!"},
       // clang-format on
-      {"nothing changed: nothing saved", "ab", {BS, UP, C_W}, "-"},
-      {"Esc without a change leaves", "ab", {ESC}, "-"},
+      {"nothing changed: nothing saved", "ab", {BS, UP, C_W}, std::nullopt},
+      {"Esc without a change leaves", "ab", {ESC}, std::nullopt},
       {"Esc, N goes on editing", "ab", {"x", ESC, "n", "y", C_W}, "xyab"},
-      {"Esc, Y gives the change up", "ab", {"x", ESC, "Y"}, "-"},
-      {"the end of input gives it up", "ab", {"x"}, "-"},
+      {"Esc, Y gives the change up", "ab", {"x", ESC, "Y"}, std::nullopt},
+      {"the end of input gives it up", "ab", {"x"}, std::nullopt},
       {"Ctrl-PgUp in a program goes to the start", "ab\r\ncd", {DOWN, C_PGUP, "X", C_W}, "Xab\r\ncd"},
+      {"Left inside a line", "ab", {END, LEFT, "X", C_W}, "aXb"},
+      {"Backspace inside a line", "abc", {END, BS, C_W}, "ab"},
+      {"Del inside a line", "abc", {DEL, C_W}, "bc"},
+      {"Up keeps the column", "abcd\r\nab", {DOWN, END, UP, "X", C_W}, "abXcd\r\nab"},
+      {"Ctrl-Y on the first line brings the next one up", "a\r\nb", {C_Y, "x", C_W}, "xb"},
+      {"bare LF line ends are saved as CR LF", "a\nb", {"x", C_W}, "xa\r\nb"},
+      {"Ctrl-PgUp in a memo saves and leaves", "ab", {"x", C_PGUP}, "xab", EDIT_TEXT_MEMO},
+      {"Ctrl-PgUp in an unchanged memo only leaves", "ab", {C_PGUP}, std::nullopt, EDIT_TEXT_MEMO},
+      {"the end of input gives a memo up", "ab", {"x"}, std::nullopt, EDIT_TEXT_MEMO},
   };
-  for (const Case& c : cases) {
-    // gtest runs SetUp once for the whole test, not per case, so the reset is repeated here.
-    SetUp();
-    EXPECT_EQ(edit(c.text, c.keys), c.after) << c.name;
-  }
-  // The tab case in the table saves nothing and so cannot show the blanks. Here the added "!"
-  // forces a save: the tab after "a" becomes 7 blanks, up to column 8 counted from 0.
-  SetUp();
-  std::string tabbed = "a\tb";
-  type({END, "!", C_W});
-  ASSERT_TRUE(edit_text(tabbed, "T", EDIT_TEXT_FILE));
-  EXPECT_EQ(tabbed, "a       b!");
-}
+}
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditorEdits, ::testing::ValuesIn(edit_cases()), CaseName());
 
 // The source literal takes two bytes a letter, the edited text one: six letters must come back as
 // 6 bytes.
 TEST_F(TextEditorTest, CyrillicIsTypedAsItsCodePage) {
   EXPECT_EQ(edit("", {"Привет", C_W}), std::string("Привет"_cp));
+  // One Backspace takes one whole letter.
+  EXPECT_EQ(edit("", {"Привет", BS, C_W}), std::string("Приве"_cp));
 }
 
 TEST_F(TextEditorTest, TitleLineAndInsertIndicator) {
@@ -146,13 +181,54 @@
   EXPECT_EQ(row(1).substr(0, 3), "ab ");
   EXPECT_EQ(row(2).substr(0, 3), "cd ");
   EXPECT_EQ(get_insert_flag, 0);  // given back
-
-  SetUp();
-  // INS switches to overwriting, so the indicator's three columns go blank.
-  type({INS, "x", C_W});
-  edit_text(text, "T", EDIT_TEXT_FILE);
+}
+
+TEST_F(TextEditorTest, InsSwitchesToOverwriting) {
+  // The indicator's three columns go blank.
+  EXPECT_EQ(edit("ab\r\ncd", {INS, "x", C_W}), "xb\r\ncd");
   EXPECT_EQ(row(0).substr(40, 3), "   ");
 }
+
+TEST_F(TextEditorTest, InsTwiceInsertsAgain) {
+  EXPECT_EQ(edit("ab\r\ncd", {INS, INS, "x", C_W}), "xab\r\ncd");
+  EXPECT_EQ(row(0).substr(40, 3), "Ins");
+}
+
+// Where the title says the cursor is after the keys, in the text "ab\r\ncd".
+struct PositionCase {
+  const char* name;
+  std::vector<Key> keys;
+  int line, column;  // counted from 1, one digit each
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class TextEditorPosition : public TextEditorTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(TextEditorPosition, IsShownInTheTitle) {
+  const PositionCase& c = GetParam();
+  std::vector<Key> keys = c.keys;
+  keys.push_back(C_W);
+  edit("ab\r\ncd", keys);
+  // With one-digit numbers there are always six blanks between the line and the column.
+  std::string shown = std::string("Стр "_cp) + std::to_string(c.line) + "      " + std::string("Кол "_cp) +
+                      std::to_string(c.column);
+  EXPECT_EQ(row(0).substr(60, shown.size()), shown) << c.name;
+}
+
+std::vector<PositionCase> position_cases() {
+  return {
+      {"a text opens at its start", {}, 1, 1},
+      {"End goes behind the last character", {END}, 1, 3},
+      {"Left at a line start goes up", {DOWN, LEFT}, 1, 3},
+      {"typing moves the cursor on", {"x"}, 1, 2},
+      {"Enter goes to the new line", {RIGHT, ENTER}, 2, 1},
+      {"Ctrl-N stays", {RIGHT, C_N}, 1, 2},
+      {"Backspace at a line start stops at the joint", {DOWN, BS}, 1, 3},
+      {"Ctrl-End goes to the end of the text", {C_END}, 2, 3},
+      {"Ctrl-Home comes back from there", {C_END, C_HOME}, 1, 1},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditorPosition, ::testing::ValuesIn(position_cases()), CaseName());
 
 TEST_F(TextEditorTest, LongProgramLinesScrollSideways) {
   std::string line;
@@ -199,10 +275,12 @@
   ASSERT_TRUE(edit_text(text, "T", EDIT_TEXT_FILE));
   EXPECT_NE(text.find("\n*line 49\r\n"), std::string::npos);
   EXPECT_EQ(row(1).substr(0, 8), "*line 49");
+  EXPECT_EQ(row(0).substr(60, 6), std::string("Стр 49"_cp));
   type({PGDN, PGDN, PGUP, "+", C_W});
   ASSERT_TRUE(edit_text(text, "T", EDIT_TEXT_FILE));
   EXPECT_NE(text.find("\n+line 25\r\n"), std::string::npos);
   EXPECT_EQ(row(1).substr(0, 8), "+line 25");
+  EXPECT_EQ(row(0).substr(60, 6), std::string("Стр 25"_cp));
 }
 
 TEST_F(TextEditorTest, HelpGoesWithTheNextKey) {
@@ -210,6 +288,12 @@
   type({F1, "z", C_W});
   EXPECT_FALSE(edit_text(text, "T", EDIT_TEXT_FILE));  // the key only closed the help
   EXPECT_EQ(row(1).substr(0, 3), "ab ");
+}
+
+TEST_F(TextEditorTest, TypingGoesOnAfterTheHelp) {
+  // "z" closes the help; "y" is the first letter that reaches the text.
+  EXPECT_EQ(edit("ab", {F1, "zy", C_W}), "yab");
+  EXPECT_EQ(row(1).substr(0, 4), "yab ");
 }
 
 TEST_F(TextEditorTest, TextsBeyondTheLimitAreRefusedNotCut) {
